The buff bar tests mostly cover a list that grows. Removal is checked only once every buff is gone, so a bar that drops the wrong icon or keeps a stale gap would still pass. Please cover a list that changes while icons are up:
- buffs leaving one at a time
- a timer that loses its end or breaks and then recovers
- a summed time that shrinks
- an icon that stays after its cancel request
- a bar that loses its session and gets it back

Also pin the timer's number at zero and for times without a timer. Keep the existing checks as strict as they are.

The bar's job is to mirror a list that other code changes, and the suite exercises that mostly in one direction. IconsFollowTheBuffList adds six buffs and examines the four icons in detail. It then removes all six keys in one loop and only asks whether the bar is empty and hidden. A bar that throws away every icon on the first removal passes that, and so does one that removes the wrong icon each time, because both end in the same empty state.

The weakness lies in the intermediate states. BuffBar listens to the Life component and answers each added, removed or changed buff with the same Rebuild, so each single removal produces a complete set of icons that can be right or wrong. Checking after individual removals costs a few lines and pins what the player sees whenever one buff runs out while others continue.

I remove the keys in a deliberate order. Key 3 has a hidden row and no icon, so losing it must leave 1, 2, 4 and 6 shown. Key 2 sits between two other icons, so losing it must leave 1, 4 and 6 in that order. Key 1 is the first icon, and losing it leaves 4 and 6. Keys 4, 5 and 6 then go in a loop, and the existing checks for an empty, hidden bar still follow it.

Removing the first icon also says something about the gap. On the full list, the first icon has a left margin of 0 and the second has 10. When only 4 and 6 remain, the icon of key 4 has moved from third place to first, so its margin must now be 0, while the icon of key 6 has 10. A bar that carried the old margin along would start its row 10 units too far in, and the present test would not notice. I also check that the bar is still visible at that point, since two icons remain.

These checks compare whole lists of keys, so I want a fixture helper that returns the buffId of each icon in order. The present test asserts a size of 4 and then compares four ids one by one. A single comparison with the list 1, 2, 4, 6 demands the same size, ids and order, and a failure prints both lists. I keep it as an ASSERT because the checks below it index into the icons.

The second helper writes a remaining time into the buff with a given key and then calls Update on the bar. The present test does this by hand through GetBuffs()[0], which ties it to a position in the player's list, while everything else in the suite speaks in keys. The reason for the Update moves with the code: a direct write tells no listener, so the bar learns of the new time only on its next frame. If the key is missing, nothing is written, and the label check after the call fails on the old text.

Timers deserve their own case for times that change kind. The present broken-time test starts with a NaN and never leaves it. In the new case a buff starts at 4.0, becomes endless, gets 2.5 seconds, turns into NaN for three frames and then gets 2.5 seconds again. The timer label must be hidden, shown with 3, hidden, and shown with 3 again. BuffIcon remembers the last number it showed so that it formats only changes, and that kind of memory is where a label can stay hidden or stale after a recovery.

The same case pins the warnings. An infinite time is legitimate, so the log must still be empty after that step. The NaN is written on three separate frames and must give one line in total, because the icon keeps a flag for having said it. This complements the existing test, where the time is already broken when the icon is made. I do not try a second broken buff beside the first: adding it rebuilds the bar, and whether the first icon then warns again would still have to be checked.

The summed time of stacked entries is checked today only at the moment of adding: 10 and 5 give 15, which reads 16 on both icons. Writing 2.0 into the first entry makes the total 7, so both icons must read 8 after the next frame. An implementation that computes the sum once when the icon is made would still show 16 and fail. Removing key 2 then leaves one icon with 2 seconds, which reads 3.

For the number behind the text, TimerSeconds returns an optional and TimerText renders it. The present test checks only the text. I add that 4.3 gives the number 5 and that infinity and NaN give no number at all, which is different from giving 0. I also add a time of exactly 0.0, which truncates to 0 and reads 1 under the add-one rule. I leave negative times out, since nothing in the stated rule says what the player should see there.

In the click test, two small checks close gaps. The first asserts that the icons of keys 7 and 8 are both there before the test indexes them. It also asserts that the first is marked cancellable and the second is not, so a failure points to the row data and not to the click handling. The second comes after the request with id 29: both icons must still be shown. The click only asks the server, and the bar must wait until the buff really leaves the list.

The last case concerns the session. Today SetSession(nullptr) ends the click test with an empty bar, and nothing happens afterwards. I want a buff added while the bar has no session, which must give no icon, and then the session handed back. The bar must then show both the buff from before and the one added in between. It must also be listening again, which I check by removing one buff and seeing its icon go.

On rebinding, I call Update once before looking at the icons. The bar probably builds them as soon as it gets the session, but it might equally find its player on the next frame, and the player could not tell the difference. Demanding icons before any frame has run would pin an internal choice. The first timer must read 5 for 4.3 seconds, the same as on a bar that was bound all along.

I considered a separate suite for changing lists, but the fixture and its Add helper are exactly what these cases need, and several checks belong directly after the ones already here. I also avoid driving the countdown through Life itself, because that would bring regeneration and expiry rules into tests about the bar. Writing the time directly keeps each expected label a matter of one addition.

@@ -1,5 +1,6 @@
 // The buff bar over the local player's buff list: which buffs get icons, their timers and stack
-// counts, the gap between icons, and the cancel request of a right click.
+// counts, the gap between icons, the cancel request of a right click, and how the icons keep up
+// with a list that changes and a session that goes and comes back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,8 @@
 {
     using UI::Controls::InGame::BuffBar;
     using UI::Controls::InGame::BuffIcon;
+    // Buff keys in the order of their icons.
+    using KeyList = std::vector<std::uint32_t>;
 
     // Add changes the player's buff list and never touches the bar, so an icon appears only
     // because the bar, bound to the session in the constructor, followed the list by itself.
@@ -36,6 +39,22 @@
             buff->remaining = remaining;
             buff->flagC = flag;
             Life().AddBuff(key, std::move(buff));
+        }
+        // Writes a time straight into the buff, with no add or remove to tell the bar, so it takes
+        // the Update made here to refresh the label.
+        void SetRemaining(std::uint32_t key, float remaining)
+        {
+            for (const auto& entry : Life().GetBuffs())
+                if (entry->key == key)
+                    entry->buff->remaining = remaining;
+            bar->Update(0.0f, 0.0f);
+        }
+        KeyList ShownKeys() const
+        {
+            KeyList keys;
+            for (const BuffIcon* icon : bar->GetIcons())
+                keys.push_back(icon->buffId);
+            return keys;
         }
         std::unique_ptr<BuffBar> bar;
     };
@@ -52,6 +71,11 @@
         // The time is held at 9e18 and then gets the same added one. That still fits a signed
         // 64-bit integer, whose limit is about 9.22e18.
         EXPECT_EQ(BuffIcon::TimerText(3.0e38f), L"9000000000000000001") << "clamped before the truncation";
+        EXPECT_EQ(BuffIcon::TimerText(0.0f), L"1");
+        // The number behind the text: where there is no timer there is no number either, not a 0.
+        EXPECT_EQ(BuffIcon::TimerSeconds(4.3f), 5);
+        EXPECT_FALSE(BuffIcon::TimerSeconds(std::numeric_limits<float>::infinity()).has_value());
+        EXPECT_FALSE(BuffIcon::TimerSeconds(std::numeric_limits<float>::quiet_NaN()).has_value());
     }
 
     TEST_F(BuffBarTest, IconsFollowTheBuffList)
@@ -67,11 +91,7 @@
         const auto& icons = bar->GetIcons();
         // Six buffs give four icons: key 3 has a hidden row, and key 5 is flagged on a row that
         // leaves flagged buffs out. The rest keep the order they were added in.
-        ASSERT_EQ(icons.size(), 4u);
-        EXPECT_EQ(icons[0]->buffId, 1u);
-        EXPECT_EQ(icons[1]->buffId, 2u);
-        EXPECT_EQ(icons[2]->buffId, 4u);
-        EXPECT_EQ(icons[3]->buffId, 6u);
+        ASSERT_EQ(ShownKeys(), (KeyList{1, 2, 4, 6}));
         EXPECT_TRUE(icons[0]->timerLabel->IsVisible());
         EXPECT_EQ(icons[0]->timerLabel->GetText(), L"5");
         EXPECT_FALSE(icons[1]->timerLabel->IsVisible()) << "no timer without an end";
@@ -88,13 +108,21 @@
         EXPECT_FLOAT_EQ(icons[0]->picture->GetWidth(), 64.0f);
 
         // The timers follow every frame.
-        Life().GetBuffs()[0]->buff->remaining = 0.2f;
-        // The time was written straight into the buff, with no add or remove to tell the bar, so
-        // it takes an Update to refresh the label.
-        bar->Update(0.0f, 0.0f);
+        SetRemaining(1, 0.2f);
         EXPECT_EQ(icons[0]->timerLabel->GetText(), L"1");
 
-        for (std::uint32_t key : {1u, 2u, 3u, 4u, 5u, 6u})
+        // A buff that leaves takes its own icon along and no other; key 3 never had one.
+        Life().RemoveBuff(3);
+        EXPECT_EQ(ShownKeys(), (KeyList{1, 2, 4, 6}));
+        Life().RemoveBuff(2);
+        EXPECT_EQ(ShownKeys(), (KeyList{1, 4, 6}));
+        Life().RemoveBuff(1);
+        ASSERT_EQ(ShownKeys(), (KeyList{4, 6}));
+        // The gap goes with the place and not with the buff: key 4 was third and is first now.
+        EXPECT_FLOAT_EQ(icons[0]->GetMargin().left, 0.0f);
+        EXPECT_FLOAT_EQ(icons[1]->GetMargin().left, 10.0f);
+        EXPECT_TRUE(bar->IsVisible());
+        for (std::uint32_t key : {4u, 5u, 6u})
             Life().RemoveBuff(key);
         EXPECT_TRUE(bar->GetIcons().empty());
         EXPECT_FALSE(bar->IsVisible());
@@ -114,6 +142,29 @@
         EXPECT_EQ(log.lines.size(), 1u);
     }
 
+    // A time can lose its end or break while its icon is shown; the next good time brings the
+    // timer back.
+    TEST_F(BuffBarTest, ATimerComesBackWithAGoodTime)
+    {
+        HudTest::WarningLog log;
+        Add(1, HudTest::kTimedBuff, 4.0f);
+        const auto& icons = bar->GetIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        SetRemaining(1, std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(icons[0]->timerLabel->IsVisible());
+        EXPECT_TRUE(log.lines.empty()) << "a time without end is not a broken one";
+        SetRemaining(1, 2.5f);
+        EXPECT_TRUE(icons[0]->timerLabel->IsVisible());
+        EXPECT_EQ(icons[0]->timerLabel->GetText(), L"3");
+        for (int frame = 0; frame < 3; ++frame)
+            SetRemaining(1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(icons[0]->timerLabel->IsVisible());
+        EXPECT_EQ(log.lines.size(), 1u);
+        SetRemaining(1, 2.5f);
+        EXPECT_TRUE(icons[0]->timerLabel->IsVisible());
+        EXPECT_EQ(icons[0]->timerLabel->GetText(), L"3");
+    }
+
     TEST_F(BuffBarTest, StackedEntriesShowTheSummedTime)
     {
         // Both entries read the total, 10 + 5 = 15, which the text rule turns into 16, and not
@@ -124,6 +175,13 @@
         ASSERT_EQ(icons.size(), 2u);
         EXPECT_EQ(icons[0]->timerLabel->GetText(), L"16");
         EXPECT_EQ(icons[1]->timerLabel->GetText(), L"16");
+        // The total is taken anew each frame: 2 + 5 = 7 reads 8, and 2 alone reads 3.
+        SetRemaining(1, 2.0f);
+        EXPECT_EQ(icons[0]->timerLabel->GetText(), L"8");
+        EXPECT_EQ(icons[1]->timerLabel->GetText(), L"8");
+        Life().RemoveBuff(2);
+        ASSERT_EQ(ShownKeys(), (KeyList{1}));
+        EXPECT_EQ(icons[0]->timerLabel->GetText(), L"3");
     }
 
     TEST_F(BuffBarTest, RightClickCancelsACancellableBuff)
@@ -135,6 +193,9 @@
         UI::Controls::MouseEventArgs left, right;
         left.button = 1;
         right.button = 2;
+        ASSERT_EQ(ShownKeys(), (KeyList{7, 8}));
+        EXPECT_TRUE(bar->GetIcons()[0]->cancellable);
+        EXPECT_FALSE(bar->GetIcons()[1]->cancellable);
         bar->GetIcons()[0]->OnMouseDown(left);
         bar->GetIcons()[1]->OnMouseDown(right);
         EXPECT_TRUE(Requests().empty()) << "a left click, or a buff that cannot be cancelled, sends nothing";
@@ -145,7 +206,25 @@
         // The request names the buff by its key in the player's list, not by the place of its
         // icon, which is 0 here.
         EXPECT_EQ(sent[0].numbers, (std::vector<std::uint64_t>{7}));
+        // The click only asks: the icon stays until the buff leaves the list.
+        EXPECT_EQ(ShownKeys(), (KeyList{7, 8}));
         bar->SetSession(nullptr);
         EXPECT_TRUE(bar->GetIcons().empty());
     }
+
+    TEST_F(BuffBarTest, ABarGivenItsSessionBackShowsTheWholeList)
+    {
+        Add(1, HudTest::kTimedBuff, 4.3f);
+        bar->SetSession(nullptr);
+        Add(2, HudTest::kCountedBuff, 1.0f);
+        EXPECT_TRUE(bar->GetIcons().empty()) << "no session, no player to follow";
+        bar->SetSession(session.get());
+        bar->Update(0.0f, 0.0f);
+        ASSERT_EQ(ShownKeys(), (KeyList{1, 2}));
+        EXPECT_TRUE(bar->IsVisible());
+        EXPECT_EQ(bar->GetIcons()[0]->timerLabel->GetText(), L"5");
+        // It follows the list again too.
+        Life().RemoveBuff(1);
+        EXPECT_EQ(ShownKeys(), (KeyList{2}));
+    }
 }
